Simplify the start-up code of `SingleInstance`. In `start()`, four failure branches each repeat the same pair of steps, recording a reason and then returning `Start::Failed`, and the folder path is worked out twice. In `askRunningProgram()`, the details of one connection attempt are nested inside the retry loop, which hides the retry policy. We want each failure branch in `start()` to state its reason and result together, the folder path to be worked out once, and the retry loop to be readable on its own. Results, failure texts, timeouts and the message sent must stay as they are.

`start()` has four branches that assign `failure_` and then return `Start::Failed`: the folder cannot be created, the claim is not valid, the lock file cannot be made, and the running program does not answer. The two statements belong together, because a caller that gets `Start::Failed` needs the reason that goes with it. Nothing in the present form ties them, so a new branch could return the value and leave `failure_` empty or out of date. The folder branch also evaluates `QFileInfo(base_).absolutePath()` twice, once for `mkpath` and once for the message.

`askRunningProgram()` has a different problem with the same effect on the reader. Its loop decides how long to keep trying and how long to pause, but its body also creates a socket, connects, writes, waits and disconnects, with the successful return two conditions deep. The loop really asks one question per round: was the message delivered? I want that question to be a single call, so that the 5000 ms limit and the 100 ms pause stand out.

For the failures I use a small lambda in `start()` that stores the reason and returns `Start::Failed`. A private member function would also work, but it needs a declaration in the class, and only `start()` needs this pairing. I keep the `tr()` calls in the branches and pass the finished string in. The texts therefore still sit inside a `SingleInstance` member function, where the translation tools find them with the same context as today. The branch where `listen()` returns false stays as it is, since `start()` assigns no reason there; `listen()` probably records its own.

For the connection attempt I use a free function in the anonymous namespace, `sendShowMessage`, which takes the socket path and returns whether the message was sent. It needs no member state beyond that path, so it does not have to belong to the class. It can return early when the connection fails, which removes one level of nesting. I considered a lambda inside `askRunningProgram()` as well, but that would leave the socket details in the very function I want to shorten.

The folder case shows that the texts hold. Suppose `base_` is `/run/user/1000/abc` and the folder cannot be created. The present lines compute `/run/user/1000` twice, set `failure_` to "The folder /run/user/1000 cannot be created." and return `Start::Failed`. The new lines compute `/run/user/1000` once into `folder`, use it for both `mkpath` and the message, and give the same text and the same result.

Now suppose the running program accepts the connection, but `waitForBytesWritten(1000)` returns false. Today `sent` is false, the socket is disconnected, and the loop sleeps 100 ms before it checks the elapsed time again. With the helper, `sendShowMessage` disconnects and returns false, and the loop does the same. When `waitForConnected(500)` fails, nothing is written either way and the next round follows after the same pause. When the bytes are written, both versions disconnect and return true without sleeping.

One detail does shift: the lifetime of the socket in a failed round. At present the `QLocalSocket` is destroyed at the end of the loop body, after `QThread::msleep(100)`; with the helper it is destroyed before the sleep. I think this is harmless, because the sleep blocks the thread and no code uses the socket during it. A fresh socket is still created for each attempt, so no state carries over from one attempt to the next.

The callers need no change, since the signatures and the `Start` values stay the same. The existing tests already expect `Start::First` for a first start and `Start::Second` for a second one, and the latter goes through the new helper. If a test is added, the most useful one would pass a runtime directory that lies beneath a regular file, then check that `start()` returns `Start::Failed` and that `failure()` names the folder. That would pin the pairing of result and reason which this work is about.

@@ -15,6 +15,20 @@
 constexpr char kShowMessage[] = "show\n";
 // How long a second start keeps trying to reach a first one that is still starting up.
 constexpr int kAnswerWaitMilliseconds = 5000;
+
+// Tries once to hand the show message to the program that listens on `socketPath`; returns
+// whether the message was sent.
+bool sendShowMessage(const QString& socketPath) {
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(500)) {
+        return false;
+    }
+    socket.write(kShowMessage);
+    const bool sent = socket.waitForBytesWritten(1000);
+    socket.disconnectFromServer();
+    return sent;
+}
 
 }  // namespace
 
@@ -38,9 +52,13 @@
 }
 
 SingleInstance::Start SingleInstance::start() {
-    if (!QDir().mkpath(QFileInfo(base_).absolutePath())) {
-        failure_ = tr("The folder %1 cannot be created.").arg(QFileInfo(base_).absolutePath());
+    const auto failed = [this](const QString& reason) {
+        failure_ = reason;
         return Start::Failed;
+    };
+    const QString folder = QFileInfo(base_).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        return failed(tr("The folder %1 cannot be created.").arg(folder));
     }
     lock_ = std::make_unique<QLockFile>(lockPath());
     // Only a lock whose process is gone counts as stale, however old it is.
@@ -49,20 +67,17 @@
         // The claim tells korvane-cli tick that this program keeps the schedule.
         scheduleClaim_ = holdWindowClaim(base_.toStdString());
         if (!scheduleClaim_.valid()) {
-            failure_ = tr("The lock file %1.window cannot be made.").arg(base_);
-            return Start::Failed;
+            return failed(tr("The lock file %1.window cannot be made.").arg(base_));
         }
         return listen() ? Start::First : Start::Failed;
     }
     if (lock_->error() != QLockFile::LockFailedError) {
-        failure_ = tr("The lock file %1 cannot be made.").arg(lockPath());
-        return Start::Failed;
+        return failed(tr("The lock file %1 cannot be made.").arg(lockPath()));
     }
     if (askRunningProgram()) {
         return Start::Second;
     }
-    failure_ = tr("Korvane is already running but does not answer.");
-    return Start::Failed;
+    return failed(tr("Korvane is already running but does not answer."));
 }
 
 bool SingleInstance::listen() {
@@ -91,15 +106,8 @@
     QElapsedTimer waited;
     waited.start();
     while (waited.elapsed() < kAnswerWaitMilliseconds) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath());
-        if (socket.waitForConnected(500)) {
-            socket.write(kShowMessage);
-            const bool sent = socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            if (sent) {
-                return true;
-            }
+        if (sendShowMessage(socketPath())) {
+            return true;
         }
         QThread::msleep(100);
     }
